When a grid is read without the majority patch, `TGridReader::Levels` takes each module's grey level from the one pixel that holds the module's centre. Those modules are small, so a tiny shift of the grid can move the centre across a pixel edge and make the level jump. For these grids the level should reflect the pixels around the centre, in proportion to how near they are, so that it changes smoothly with the grid's position. Centres outside the picture must still read light, and levels of grids read with the patch must stay exactly as they are.

`Levels` turns `FPatch` into a `reach` of 1 or 0 and runs the same double loop either way. With the patch, nine points round the centre are read and averaged. Without it, the loop runs once, for i = j = 0, so `sum / count` is one grey value divided by 1. That value comes from truncating `px` and `py` to `int32_t`, which picks the single pixel holding the mapped centre.

That is a weak basis for a level. The header says the patch is meant for large enough modules, so a grid without it has modules only a few pixels wide. There the centre often falls near a pixel edge, and the position within the pixel, which `px` and `py` still hold, is thrown away. Suppose a centre maps to the middle of a pixel row, with level 40 in column 4 and 200 in column 5. At `px` = 4.99 the present code returns 40, and at 5.01 it returns 200, although the grid has hardly moved.

The remedy is to interpolate bilinearly between the four pixels whose centres surround the point. Pixel k covers k to k + 1 and has its centre at k + 0.5, so I subtract 0.5 before taking the floor, and the fractional part becomes the second pixel's share. In the example the shares are 0.49 and 0.51, and the levels become 118 and 122 after rounding. The jump of 160 shrinks to a step of 4.

A second example shows the effect on a module two pixels wide. With an unbent transform that only scales by 2, the centre of module (0, 0) maps to (1, 1), the corner shared by pixels (0, 0), (1, 0), (0, 1) and (1, 1). If their levels are 40, 60, 50 and 90, the present code returns 90, because truncation picks pixel (1, 1). The blend gives each pixel a quarter and returns 60, the mean of the whole module. When a module is exactly one pixel, its centre sits on the pixel's centre, both shares of the second pixel are 0 and the result is that pixel's own level, as now.

The other option the code suggests is to set `reach` to 1 for every grid. I reject it because the patch offsets are fixed in modules: the outer samples sit 0.22 of a module from the centre, so on a module two pixels wide they are less than half a pixel away. Several of the nine points would fall in the same pixel, the average would still change in steps, and each module would cost nine mappings instead of one. Interpolation keeps a single mapping per module and changes continuously before rounding.

I leave the patched case on whole pixels. Nine points already soften the effect of a pixel edge, and blending them too would change levels that need no change. The integer sum and the truncating division by `count` also stay, so those grids give the same numbers. This makes the centre-only case a short branch ahead of the loops, which then always run from -1 to 1, and `reach` has no purpose left.

The picture's border needs care in two ways. A centre outside the picture reads 255 today, and the comment ties that to the two-level plane, so the new path makes the same test first and returns the same value. The test is written as comparisons that must all hold, so a NaN coordinate fails it and also reads light, before any conversion to an integer.

The second border case is a centre inside the picture but within half a pixel of its edge. Its neighbour on one side does not exist. Counting that neighbour as 255 would brighten a dark module just because it touches the border, so I clamp the index to the picture instead. At `x` = 0.25 the floor of -0.25 is -1, both indices become 0, and the result along that axis is column 0 alone. At the far edge the second index is held at `extent - 1` in the same way.

The blend is computed in `double` and rounded with `std::lround`, which needs `<cmath>`. Since the shares lie between 0 and 1, the result stays between the lowest and highest of the pixels used, so `levels` keeps its 0 to 255 range. The inside test and the value for light serve both paths, so I put them in small helpers in an unnamed namespace, which leaves the class declaration alone.

`HomographyLocator` asks for these levels, so its centre-only grids will receive different numbers. That is the purpose, but a blended level can land on the other side of a threshold from the pixel that decides the module's colour. How the locator weighs the levels against the colours still has to be checked; it probably treats them as a measure of certainty, where a middling value near an edge is the more honest one.

A test should call `Levels` with `Patch` off and pin the two-pixel module at 60, a centre exactly on a pixel's centre at that pixel's level, a centre close to the left border at the border pixel's level, and a centre outside the picture at 255. One more case with `Patch` on should compare against the truncated mean of nine whole-pixel reads, so that the patched result cannot drift unnoticed.

@@ -1,8 +1,57 @@
 #include "photo/GridReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vornak {
+
+namespace {
+
+// What a point outside the picture reads, as in the two-level plane.
+constexpr int32_t kLight = 255;
+
+// Whether continuous point (x, y) lies in a pixel of the picture (NaN does
+// not).
+bool InPicture(const TPlaneGrey& grey, double x, double y) {
+  return x >= 0 && y >= 0 && x < grey.Width() && y < grey.Height();
+}
+
+// The level of the pixel holding continuous point (x, y).
+int32_t LevelAt(const TPlaneGrey& grey, double x, double y) {
+  if (!InPicture(grey, x, y)) return kLight;
+  return grey(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// The two pixels along one axis whose centres lie round a coordinate, and
+// the second one's share (0..1) of the level there.
+struct TBlend {
+  int32_t First = 0;
+  int32_t Second = 0;
+  double Share = 0;
+};
+
+// The blend at a coordinate inside 0..extent; half a pixel from the border
+// the border pixel stands in for the missing one.
+TBlend BlendAt(double at, int32_t extent) {
+  const double offset = at - 0.5;  // pixel k has its centre at k + 0.5
+  const double low = std::floor(offset);
+  const auto first = static_cast<int32_t>(low);
+  return {std::max(first, 0), std::min(first + 1, extent - 1), offset - low};
+}
+
+// The level at continuous point (x, y), bilinear between pixel centres.
+int32_t BlendedLevelAt(const TPlaneGrey& grey, double x, double y) {
+  if (!InPicture(grey, x, y)) return kLight;
+  const TBlend across = BlendAt(x, grey.Width());
+  const TBlend down = BlendAt(y, grey.Height());
+  auto along = [&grey, &across](int32_t row) {
+    return grey(across.First, row) * (1 - across.Share) + grey(across.Second, row) * across.Share;
+  };
+  const double level = along(down.First) * (1 - down.Share) + along(down.Second) * down.Share;
+  return static_cast<int32_t>(std::lround(level));
+}
+
+}  // namespace
 
 TGridReader::TGridReader(const TPlaneBoolean& plane, const TModuleGrid& grid)
     : FSize(grid.Size),
@@ -45,22 +94,25 @@
 void TGridReader::Levels(const TPlaneGrey& grey, TPlaneInteger& levels) const {
   levels.Resize(FSize, FSize, 0);
   const double patch = static_cast<double>(kPatch);
-  const int32_t reach = FPatch ? 1 : 0;
   for (int32_t y = 0; y < FSize; ++y)
     for (int32_t x = 0; x < FSize; ++x) {
       const TPixelReader& reader = ReaderOf(x, y);
       double bx = 0, by = 0;
       reader.BendAt(x + 0.5, y + 0.5, bx, by);
+      if (!FPatch) {
+        // The centre alone: blended, its level does not jump where the
+        // centre crosses a pixel edge.
+        double px = 0, py = 0;
+        reader.MapStraight(x + 0.5, y + 0.5, px, py);
+        levels(x, y) = BlendedLevelAt(grey, px + bx, py + by);
+        continue;
+      }
       int32_t sum = 0, count = 0;
-      for (int32_t j = -reach; j <= reach; ++j)
-        for (int32_t i = -reach; i <= reach; ++i) {
+      for (int32_t j = -1; j <= 1; ++j)
+        for (int32_t i = -1; i <= 1; ++i) {
           double px = 0, py = 0;
           reader.MapStraight(x + 0.5 + i * patch, y + 0.5 + j * patch, px, py);
-          px += bx;
-          py += by;
-          // Outside the picture reads light, as the two-level plane does.
-          const bool inside = px >= 0 && py >= 0 && px < grey.Width() && py < grey.Height();
-          sum += inside ? grey(static_cast<int32_t>(px), static_cast<int32_t>(py)) : 255;
+          sum += LevelAt(grey, px + bx, py + by);
           ++count;
         }
       levels(x, y) = sum / count;
